The demo's header comment promises exit status 0 only when every picture was written, but the program notices a missing picture only when saving one fails. A picture whose moment never comes, or whose request is replaced before a frame is drawn, is lost without a word, and the run still exits with 0. The demo should name each picture lost in either way on stderr and exit with 1 whenever any picture was not written. The header comment should say so too. The steps aboard the ship are also handed to the road twice; once is enough.

The demo's result is a set of pictures, and its exit status is what a script would go by. The header comment says that 0 means the road was played to its end and every picture was written. The code behind that promise is weaker: the final return tests status, road.Finished(), g_writeFailed and PlayerPlacements(). Of these, only g_writeFailed concerns the pictures.

g_writeFailed becomes true in one place, the branch of Capture() where SaveScreenshot returns false. It therefore means that a picture was attempted and could not be saved. It says nothing about a picture that was never attempted. g_written counts the successes, but it is only printed and never compared with anything, so a short count does not affect the exit status.

There are two ways to lose a picture without an attempt. The first is that nobody asks for it. The logo and the menu are requested from OnStartPass, when pass equals kLogoPass or kMenuPass exactly. OnStartPass is called only for frames before the game has started. If start-up becomes shorter than kMenuPass, the comparison is never true and no request for the menu is made.

The second way is that a request is replaced. g_capture is a single pointer, and every request simply assigns to it. Capture() runs as BeforePresent, which the driver calls only for a drawn frame, and the driver can be told to draw only one frame in several. A request therefore waits for the next drawn frame. If another request comes first, the earlier name is overwritten. A request made when no further frame is drawn before the run ends is lost in the same way.

Take a start-up whose last pass is kMenuPass - 1, with everything else going well. With the present lines, the menu assignment never runs, g_written ends at 7, g_writeFailed stays false, and the program returns 0 with no menu picture in the directory. With the new lines, the menu entry is still DUE at the end, stderr says that its sight was never reached, and the program returns 1. The summary line prints 7 pictures in both cases.

Now suppose that the menu is requested but no frame is drawn before the starting station is requested. At present, g_capture changes from "menu" to "start", the next drawn frame is saved as start, and the run again returns 0 with 7 pictures. With the new lines, the start picture is saved just the same, but the menu entry remains ASKED. The program reports that no frame was drawn for it and returns 1.

The smallest remedy would be to compare g_written with 8 at the end. I don't want that, because it would tell the user that something is missing without saying what, and the 8 would have to be kept in step with the requests by hand. The count would also be wrong if a picture were ever saved twice while another was lost. Recording a state for each picture answers both which one is missing and why.

So each sight gets an entry in g_pictures with its file name and a PICTURESTATE, and DEMOSIGHT selects the entry. Requests go through Photograph(), which marks the entry ASKED and points g_capture at it. Capture() then moves the entry to WRITTEN or UNSAVED. An enumerator also lets the compiler reject a misspelt sight, which a bare string does not. A static_assert keeps the length of the table equal to the number of sights, although the order of the two lists still has to be kept by whoever changes them.

I considered a queue in place of the single slot, so that a waiting request would survive a later one. That would save the file, but with the wrong contents: by the time the frame is drawn, the view may already belong to the next sight. A menu picture that shows the station is worse than a reported gap. The latest request therefore keeps its priority, as it has today, and the replaced one is reported.

The check at the end goes over all the entries. An entry in state DUE or ASKED gets a line on stderr with its reason. An UNSAVED entry gets no second line, because Capture() has already printed the path and the system's error for it. Any state other than WRITTEN makes the result false, and this covers what g_writeFailed did, so that flag can go.

The check has to run even when something else has failed. If it stood in the middle of the && chain in the return, a non-zero status would skip it and the missing pictures would go unnamed. I therefore store its result before the return. As a consequence, a road that stops early at a failed step now also lists the pictures it did not get to. The exit status in that case is 1 already, and the extra lines tell the user which files not to expect.

While following the requests through Steps(), I find that aboard is appended twice, once before FlyAtStationByKeys and once after it. Append takes its vector by value, so the first call moves the steps out and the second passes an empty vector. It does nothing today. Still, it reads as if the cockpit and the fight were to be played and photographed again, and it would do exactly that if someone dropped the first std::move. With one state per picture, each sight should plainly be requested once, so the second call goes.

File names, formats and the moments of the requests stay as they are, and so does the text of the summary line. A run that writes all eight pictures prints what it prints now and still returns 0. The header comment needs a change, because its list for status 1 does not mention pictures at all, not even the failed save that already leads to 1.

A test should pin down the exit status together with the files. A full run should return 0 with all eight pictures present. A run whose start-up ends before kMenuPass should return 1 and name the menu on stderr, and a directory that cannot be written should still return 1 with the existing save error for each attempted picture. The replaced request is harder to provoke from outside; asking for two sights without a drawn frame between them should leave the first one reported and the second one written.

@@ -7,10 +7,13 @@
 //   corvane-demo DIR [png|ppm]
 //
 // Exit status: 0 when the road was played to its end and every picture was written; 1 when a
-// step failed, the game ended with an error or a transform was set on the player's suit or ship;
-// 2 for a bad command line.
-
+// step failed, the game ended with an error, a picture was not written (never asked for, no frame
+// drawn for it, or not saved) or a transform was set on the player's suit or ship; 2 for a bad
+// command line.
+
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/game_driver.h"
@@ -33,24 +36,69 @@
 
 std::string g_dir;
 std::string g_format = "png";
-const char* g_capture = nullptr;
 int g_written = 0;
 QNWEAK<NATURALOBJECT> g_rock;
-bool g_writeFailed = false;
+
+// The sights of the road, in the order they are photographed.
+enum class DEMOSIGHT : std::size_t { LOGO, MENU, START, STATION, STORE, COCKPIT, FIGHT, OUTSIDE };
+
+/// How far the picture of a sight has come.
+enum class PICTURESTATE {
+    DUE,      ///< not asked for yet
+    ASKED,    ///< waiting for the next drawn frame
+    UNSAVED,  ///< taken, but its file could not be written (reported then)
+    WRITTEN,
+};
+
+struct DEMOPICTURE {
+    const char* Name;  ///< the file's name without its extension
+    PICTURESTATE State = PICTURESTATE::DUE;
+};
+
+// The picture of each DEMOSIGHT, in the same order.
+DEMOPICTURE g_pictures[] = {{"logo"}, {"menu"}, {"start"}, {"station"}, {"store"}, {"cockpit"}, {"fight"}, {"outside"}};
+static_assert(std::size(g_pictures) == static_cast<std::size_t>(DEMOSIGHT::OUTSIDE) + 1, "one picture for each sight");
+
+// The picture the next drawn frame is saved as (null: none).
+DEMOPICTURE* g_capture = nullptr;
+
+/// Asks for the picture of `sight` from the next drawn frame. A picture still waiting for its
+/// frame is given up (the view has moved on) and stays ASKED.
+void Photograph(DEMOSIGHT sight)
+{
+    g_capture = &g_pictures[static_cast<std::size_t>(sight)];
+    g_capture->State = PICTURESTATE::ASKED;
+}
 
 void Capture()
 {
     if (!g_capture)
         return;
     std::string error;
-    const std::string path = g_dir + "/" + g_capture + "." + g_format;
-    if (SaveScreenshot(ReadFrame(), path, &error))
+    const std::string path = g_dir + "/" + g_capture->Name + "." + g_format;
+    if (SaveScreenshot(ReadFrame(), path, &error)) {
+        g_capture->State = PICTURESTATE::WRITTEN;
         ++g_written;
-    else {
+    } else {
         std::fprintf(stderr, "corvane-demo: could not write %s: %s\n", path.c_str(), error.c_str());
-        g_writeFailed = true;
+        g_capture->State = PICTURESTATE::UNSAVED;
     }
     g_capture = nullptr;
+}
+
+/// True when every picture was written; names each one that was never taken.
+bool EveryPictureWritten()
+{
+    bool every = true;
+    for (const DEMOPICTURE& picture : g_pictures) {
+        if (picture.State == PICTURESTATE::DUE || picture.State == PICTURESTATE::ASKED)
+            std::fprintf(stderr, "corvane-demo: no picture %s: %s\n", picture.Name,
+                         picture.State == PICTURESTATE::DUE ? "its sight was never reached"
+                                                            : "no frame was drawn for it");
+        if (picture.State != PICTURESTATE::WRITTEN)
+            every = false;
+    }
+    return every;
 }
 
 /// The nearest rock of the player's view (an asteroid or an ore rock) to `from`.
@@ -71,14 +119,15 @@
 std::vector<ROADSTEP> Steps()
 {
     std::vector<ROADSTEP> steps = {{"a new game", nullptr, 1, [] { Require(PlayerCompany != nullptr, "no player company"); }},
-                                   Flight("the starting station", &ViewStationByKeys, 40.0f, [] { g_capture = "start"; })};
+                                   Flight("the starting station", &ViewStationByKeys, 40.0f,
+                                          [] { Photograph(DEMOSIGHT::START); })};
     Append(steps, GrowStation());
     std::vector<ROADSTEP> rest = {
-        Flight("the grown station", &ViewStationByKeys, 40.0f, [] { g_capture = "station"; }),
+        Flight("the grown station", &ViewStationByKeys, 40.0f, [] { Photograph(DEMOSIGHT::STATION); }),
         {"the build store", [] { Key(SDLK_F2); }, 40,
          [] {
              Require(QNSCENE::Current && QNSCENE::Current != GameScenes.Space, "the store did not open");
-             g_capture = "store";
+             Photograph(DEMOSIGHT::STORE);
          }},
         {"back from the store", [] { Key(SDLK_ESCAPE); }, 30,
          [] { Require(QNSCENE::Current == GameScenes.Space, "the store did not close"); }},
@@ -86,7 +135,7 @@
     Append(steps, std::move(rest));
     Append(steps, TakeFreeShip());
     std::vector<ROADSTEP> aboard = {
-        {"the cockpit", nullptr, 20, [] { g_capture = "cockpit"; }},
+        {"the cockpit", nullptr, 20, [] { Photograph(DEMOSIGHT::COCKPIT); }},
         // The ship 20 units off the nearest rock's face, nose on, the gun held.
         Flight("at the nearest rock",
                InTurn({[] {
@@ -106,13 +155,12 @@
              Script().KeyDown(SDLK_SPACE, KMOD_NONE, Script().Pass() + 1);
              Script().KeyUp(SDLK_SPACE, KMOD_NONE, Script().Pass() + kFireFrames);
          },
-         kFireFrames / 2 + 1, [] { g_capture = "fight"; }},
+         kFireFrames / 2 + 1, [] { Photograph(DEMOSIGHT::FIGHT); }},
         {"the gun let go", nullptr, kFireFrames / 2, nullptr},
     };
     Append(steps, std::move(aboard));
     Append(steps, FlyAtStationByKeys(80.0f, kFireFrames));
-    Append(steps, std::move(aboard));
-    Append(steps, OutsidePicture([] { g_capture = "outside"; }));
+    Append(steps, OutsidePicture([] { Photograph(DEMOSIGHT::OUTSIDE); }));
     steps.push_back({"the end", nullptr, 4, nullptr});
     return steps;
 }
@@ -135,9 +183,9 @@
     FlightDrawEvery = &drive.DrawEvery;
     drive.OnStartPass = [](std::uint64_t pass) {
         if (pass == kLogoPass)
-            g_capture = "logo";
+            Photograph(DEMOSIGHT::LOGO);
         else if (pass == kMenuPass)
-            g_capture = "menu";
+            Photograph(DEMOSIGHT::MENU);
     };
     drive.OnFrame = [&](std::uint64_t, const GAMEDRIVERTIMES&) { return road.Frame(); };
     drive.BeforePresent = &Capture;
@@ -146,5 +194,7 @@
                 road.StepCount(), g_written, g_dir.c_str(), status);
     if (PlayerPlacements() != 0)
         std::fprintf(stderr, "corvane-demo: %d transforms were set on the player's suit or ship\n", PlayerPlacements());
-    return status == 0 && road.Finished() && !g_writeFailed && PlayerPlacements() == 0 ? 0 : 1;
-}
+    // Asked before the return, so that the missing pictures are named after a failed run too.
+    const bool everyPicture = EveryPictureWritten();
+    return status == 0 && road.Finished() && everyPicture && PlayerPlacements() == 0 ? 0 : 1;
+}
